Several failure tests for the common helpers only check that some ErrorQel is thrown, so a wrong error number would still pass. Hosts and saved error logs match on those numbers, so impossible dates, rejected date patterns, money texts that are not numbers, and money overflow should each be tied to their exact number. Failures that these tests leave out should be covered too: duplicate collection keys, whole rounding beyond 64 bits, how caught exceptions are classified, and protected operations. Where a failed call could alter a collection or an amount, check that it stays unchanged.

The weak point in these tests is EXPECT_THROW with ErrorQel. That macro proves the type of the exception and nothing else, and ErrorQel is the one type that the library uses for all of its own failures. What distinguishes one failure from another is Numero, and the contract in the error header is that the numbers are fixed because hosts and saved error logs match on them. A test that ignores the number therefore misses the part that a host depends on.

The date test shows this concretely. Today Fecha::DesdeYmd(2013, 2, 29) sits inside EXPECT_THROW, and the documented result is error 5, an invalid argument. If DesdeYmd started to throw 13, the type mismatch that DesdeIso uses, the present line would still pass. With the number compared against 5, the same input fails at once and prints 13 next to 5.

Two places already read the number, the DesdeIso loop and the maxima * 2 check, and both do it with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. That takes several lines for each check, which probably explains why the neighbouring checks settled for EXPECT_THROW. If I want the number everywhere, the check has to fit on one line, so I put that pattern in one small helper, NumeroDeError, which runs a callable and returns the Numero it threw.

The helper returns 0 when nothing is thrown. None of the numbers that the library declares is 0, so a missing exception can never look like an expected failure, and 0 also lets me state that a valid call does not fail. The helper catches only ErrorQel. If a helper under test let a standard exception out, it would escape and fail the test, which is also what EXPECT_THROW would report as a failure.

I considered a macro in the style of EXPECT_THROW, but a function with a lambda is enough, and the streamed message still names the failing case in the loops. I also considered the constants in the errores namespace instead of literals. I keep literals on purpose: if someone renumbered a constant, a test written with the constant would follow it silently, while hosts that match on the old number would break. The existing checks use 13 and 6 as literals too.

For the dates I widen the set a little. 2100-02-29 stays, and 1900-02-29 covers the same side of the century rule in an earlier century, while 2012-02-30 and 2013-04-31 cover a day past the end of a leap February and of a 30-day month. I also check that 2000-02-29 returns 0, so that a version which rejects every 29 February would not pass. In the ISO test the text "2013-02-30" gives 13, and I place next to it that DesdeYmd gives 5 for the same day, because that difference is deliberate and easy to lose.

FormatoFecha documents a single accepted pattern and error 5 for the rest. The present check tries only "yyyy", which is a very different text from the accepted one. A closer miss, such as "dd/mm/yyyy" or "dd/mmm/yy", is what a caller would more plausibly write. I build the date before the lambda, because DesdeYmd also fails with 5 and I do not want a bad date to satisfy a check that is about the pattern.

Coleccion::Add promises more than a number. A key that is already present throws 457, the collection stays as it was, and the refused item is destroyed if the collection was to own it. In Add the key lookup happens before anything is stored, so this holds today, but moving that check below the push_back would break it quietly. For a collection holding "kÁrbol" and one item without a key, adding "KÁRBOL" must give 457, Count must remain 2, and "KÁRBOL" must still find the item at position 1. I then add "kPino" and expect it at position 3, which shows that the key index and the item list are still in step.

Ownership needs a witness. A std::shared_ptr<int> as the item type does this without a special class, since its use count rises by one for each live item. With one item stored the count is 2, and after a refused duplicate it must be 2 again; a leaked item would leave it at 3. For ColeccionRef the refused object belongs to the caller, so there I only check that the number is the same, that Count remains 1 and that the first object is still the one found.

On the classification side, ErrorDeExcepcionActual has to look at the type in the right order. Both ErrorQel and std::overflow_error derive from std::runtime_error, so a general branch placed too early would turn 53 or 6 into 5. I throw one exception of each sort and compare: ErrorQel keeps its number and its description, std::bad_alloc gives 7, std::overflow_error gives 6, and a plain std::runtime_error gives 5 with its own text. I compare the standard description of 13 with DescripcionError(13) instead of writing the Spanish text out, because I have only the declaration to go by here.

Protege is the wrapper that turns a throw into a line of sErrores, so its two forms deserve direct checks. A body that succeeds must leave the text alone and hand back its own result. A body that throws must append after what is already there and, in the form with a result, return the alternative value. I match the end of the line from the class name onwards and leave the usual prefix out, since the comment above the earlier test says that the loaders' tests check those messages.

For RedondeaAEntero the interesting bound is int64_t, whose maximum is about 9.22e18, and the decimals count towards it. So 9.2e18 with 0 decimals and 9.2e14 with 4 decimals both give 9200000000000000000, while 9.3e18 with 0 and 9.3e14 with 4 must give error 6. Infinity and NaN are documented as 6 as well. 1e300 alone would not notice a limit that was wrong by a factor of ten, which is why I want values close to the edge.

Moneda::DesdeDouble has the same edge because its units are ten-thousandths, so I use 9.2e14 and 9.3e14 there too. I leave the NaN check as EXPECT_THROW: the header gives 6 for an amount that does not fit and does not say which number NaN gets, so the test should not invent a promise. "12x" becomes 13, which the header documents, and "abc" and "1.2.3" join it.

For sums, the header gives no number beside operator+, but the test's own name says that overflow is error 6, and 6 is the declared overflow number, so I hold maxima plus one unit to it. The operator += is written as an assignment of the sum, so a throw comes before the assignment and the amount keeps its value; checking that saldo still equals maxima protects this if someone later adds in place. The opening comment of the tests must also change, because it describes the error cases as catching ErrorQel directly. I add the standard headers for the limits, smart pointers, exceptions and strings that these checks use, so that they do not depend on what other headers happen to include.

@@ -2,9 +2,10 @@
  * Tests the common helpers by calling them directly with literal inputs: date serials and ISO
  * parsing, the keyed collection, the error-message text, number and date formatting, UTF-8 repair,
  * password masking, rounding and the fixed-point money type. Expected strings and numbers are
- * exact, so they pin down the formats that callers rely on. Error cases catch ErrorQel and read
- * its Numero, for example 13 for malformed dates and 6 for overflow. One test changes the global
- * number separators and restores the defaults before it ends.
+ * exact, so they pin down the formats that callers rely on. Most error cases compare the Numero of
+ * the ErrorQel thrown, for example 13 for malformed dates and 6 for overflow; some also check that
+ * the failed call left its object unchanged. One test changes the global number separators and
+ * restores the defaults before it ends.
  */
 #include "common/coleccion.h"
 #include "common/error_qel.h"
@@ -16,8 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace pmq {
 namespace {
+
+// Runs `cuerpo` and returns the Numero of the ErrorQel it throws, or 0 (no error has that number)
+// when it throws nothing. Any other exception escapes and fails the test.
+template <class F>
+int NumeroDeError(F&& cuerpo) {
+  try {
+    cuerpo();
+  } catch (const ErrorQel& e) {
+    return e.Numero();
+  }
+  return 0;
+}
 
 TEST(Fecha, SerialsCountFrom30December1899AndLeapYearsCount) {
   EXPECT_TRUE(Fecha().EsNula());
@@ -38,9 +57,16 @@
   EXPECT_EQ(Fecha::DesdeYmd(2023, 2, 10).UltimoDeMes().Iso(), "2023-02-28");
   EXPECT_EQ(Fecha::DesdeYmd(2013, 12, 15).PrimeroDeMes().Iso(), "2013-12-01");
   EXPECT_EQ((Fecha::DesdeYmd(2013, 12, 31) + 1).Iso(), "2014-01-01");
-  // An impossible day throws ErrorQel and does not roll over into March.
-  EXPECT_THROW(Fecha::DesdeYmd(2013, 2, 29), ErrorQel);
-  EXPECT_THROW(Fecha::DesdeYmd(2100, 2, 29), ErrorQel);  // centuries leap only by 400
+  // An impossible day is error 5 and does not roll over into the next month.
+  const struct {
+    int anio, mes, dia;
+  } imposibles[] = {{2013, 2, 29}, {2100, 2, 29}, {1900, 2, 29}, {2012, 2, 30}, {2013, 4, 31}};
+  for (const auto& f : imposibles) {
+    EXPECT_EQ(NumeroDeError([&] { Fecha::DesdeYmd(f.anio, f.mes, f.dia); }), 5)
+        << f.anio << "-" << f.mes << "-" << f.dia;
+  }
+  // Centuries leap only by 400, so 2000 has the day that 1900 and 2100 lack.
+  EXPECT_EQ(NumeroDeError([] { Fecha::DesdeYmd(2000, 2, 29); }), 0);
 }
 
 TEST(Fecha, IsoTextWithOptionalTime) {
@@ -51,14 +77,10 @@
   // Wrong field order, an unpadded month, an impossible day, empty text and trailing characters
   // must each be rejected.
   for (const char* malo : {"15/03/2013", "2013-3-15", "2013-02-30", "", "2013-03-15x"}) {
-    try {
-      Fecha::DesdeIso(malo);
-      // Reached only when DesdeIso failed to throw.
-      ADD_FAILURE() << malo;
-    } catch (const ErrorQel& e) {
-      EXPECT_EQ(e.Numero(), 13) << malo;
-    }
-  }
+    EXPECT_EQ(NumeroDeError([&] { Fecha::DesdeIso(malo); }), 13) << malo;
+  }
+  // The same impossible day is a bad text here (13) but a bad argument for DesdeYmd (5).
+  EXPECT_EQ(NumeroDeError([] { Fecha::DesdeYmd(2013, 2, 30); }), 5);
 }
 
 struct Cosa {
@@ -99,6 +121,42 @@
   EXPECT_EQ(m.Item(302)->valor, -1);
 }
 
+TEST(Coleccion, ARefusedDuplicateIsError457AndLeavesTheCollectionAsItWas) {
+  Coleccion<Cosa> c;
+  c.Add(std::make_unique<Cosa>(1), "kÁrbol");
+  c.Add(std::make_unique<Cosa>(2));
+  // Keys ignore case, so the same word in capitals is a duplicate as well.
+  for (const char* repetida : {"kÁrbol", "KÁRBOL", "kárbol"}) {
+    EXPECT_EQ(NumeroDeError([&] { c.Add(std::make_unique<Cosa>(9), repetida); }), 457) << repetida;
+    EXPECT_EQ(c.Count(), 2) << repetida;
+    EXPECT_EQ(c.Item(repetida), c.Item(1)) << repetida;
+  }
+  EXPECT_EQ(c.Item(1)->valor, 1);
+  EXPECT_EQ(c.Item(2)->valor, 2);
+  // The next item takes position 3, as if nothing had been refused.
+  c.Add(std::make_unique<Cosa>(3), "kPino");
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Item("kPino"), c.Item(3));
+  EXPECT_EQ(c.Item(3)->valor, 3);
+}
+
+TEST(Coleccion, ARefusedItemIsDestroyedOnlyWhenTheCollectionWouldOwnIt) {
+  // The use count is one for `testigo` itself plus one for each live item.
+  const auto testigo = std::make_shared<int>(0);
+  using Copia = std::shared_ptr<int>;
+  Coleccion<Copia> propias;
+  propias.Add(std::make_unique<Copia>(testigo), "kUno");
+  EXPECT_EQ(NumeroDeError([&] { propias.Add(std::make_unique<Copia>(testigo), "KUNO"); }), 457);
+  EXPECT_EQ(testigo.use_count(), 2);
+  // Items owned elsewhere are only referred to.
+  Cosa uno(1), dos(2);
+  ColeccionRef<Cosa> ajenas;
+  ajenas.Add(&uno, "kUno");
+  EXPECT_EQ(NumeroDeError([&] { ajenas.Add(&dos, "KUNO"); }), 457);
+  EXPECT_EQ(ajenas.Count(), 1);
+  EXPECT_EQ(ajenas.Item("kuno"), &uno);
+}
+
 // (The loaders' tests check the usual prefix's messages.)
 TEST(ErrorConvention, AnotherPrefixAndAStandardExceptionAreReportedTheSameWay) {
   std::string t;
@@ -111,6 +169,47 @@
   }
   EXPECT_EQ(t,
             "ProMorlaControl.Explosion.ImportaResumen() arrojó la excepción # 6 Desbordamiento\n");
+}
+
+// Throws a copy of `excepcion` and classifies it inside the catch block.
+template <class E>
+ErrorActual Clasifica(const E& excepcion) {
+  try {
+    throw excepcion;
+  } catch (...) {
+    return ErrorDeExcepcionActual();
+  }
+}
+
+TEST(ErrorConvention, ExceptionsAreClassifiedByTheirMostSpecificType) {
+  const ErrorActual estandar = Clasifica(ErrorQel(13));
+  EXPECT_EQ(estandar.numero, 13);
+  EXPECT_EQ(estandar.descripcion, DescripcionError(13));
+  // ErrorQel and overflow_error are runtime_errors too, but only a plain one is error 5.
+  const ErrorActual propia = Clasifica(ErrorQel(53, "Falta el archivo"));
+  EXPECT_EQ(propia.numero, 53);
+  EXPECT_EQ(propia.descripcion, "Falta el archivo");
+  EXPECT_EQ(Clasifica(std::overflow_error("x")).numero, 6);
+  EXPECT_EQ(Clasifica(std::bad_alloc()).numero, 7);
+  const ErrorActual otra = Clasifica(std::runtime_error("otro texto"));
+  EXPECT_EQ(otra.numero, 5);
+  EXPECT_EQ(otra.descripcion, "otro texto");
+}
+
+TEST(ErrorConvention, ProtegeAppendsALineOnlyOnFailure) {
+  std::string t = "previo\n";
+  Protege(t, "Obra", "Abre", [] {});
+  EXPECT_EQ(Protege(t, "Obra", "Cuenta", -1, [] { return 7; }), 7);
+  EXPECT_EQ(t, "previo\n");
+  Protege(t, "Obra", "Abre", [] { throw ErrorQel(53, "Falta el archivo"); });
+  EXPECT_TRUE(t.starts_with("previo\n")) << t;
+  EXPECT_TRUE(t.ends_with(".Obra.Abre() arrojó la excepción # 53 Falta el archivo\n")) << t;
+  // A second failure goes after the first, and the alternative value is returned.
+  const std::string antes = t;
+  const int n = Protege(t, "Obra", "Cuenta", -1, []() -> int { throw ErrorQel(11, "Entre cero"); });
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(t.starts_with(antes)) << t;
+  EXPECT_TRUE(t.ends_with(".Obra.Cuenta() arrojó la excepción # 11 Entre cero\n")) << t;
 }
 
 TEST(FormatoNumero, PatternsOfTheReportsRoundingHalvesAwayFromZero) {
@@ -160,8 +259,11 @@
   EXPECT_EQ(FormatoFecha(Fecha::DesdeYmd(2013, 3, 5), "dd/mmm/yyyy"), "05/mar/2013");
   EXPECT_EQ(FormatoFecha(Fecha::DesdeYmd(2014, 1, 31), "dd/mmm/yyyy"), "31/ene/2014");
   EXPECT_EQ(FormatoFecha(Fecha::DesdeYmd(2014, 12, 1), "dd/mmm/yyyy"), "01/dic/2014");
-  // A "yyyy" pattern on its own is rejected with ErrorQel.
-  EXPECT_THROW(FormatoFecha(Fecha::DesdeYmd(2014, 12, 1), "yyyy"), ErrorQel);
+  // Other patterns are error 5, even those that differ only in the length of a field.
+  const Fecha dia = Fecha::DesdeYmd(2014, 12, 1);
+  for (const char* patron : {"yyyy", "dd/mm/yyyy", "dd/mmm/yy", "yyyy-mm-dd"}) {
+    EXPECT_EQ(NumeroDeError([&] { FormatoFecha(dia, patron); }), 5) << patron;
+  }
 }
 
 TEST(TextoSeguro, InvalidUtf8AndNulBecomeTheReplacementCharacter) {
@@ -231,6 +333,21 @@
   EXPECT_EQ(EnteroPar(-0.5), 0);
 }
 
+TEST(Redondea, WholeResultsBeyond64BitsAreError6) {
+  // The largest int64_t is about 9.22e18, and the decimals asked for count towards it.
+  EXPECT_EQ(RedondeaAEntero(9.2e18, 0), int64_t{9'200'000'000'000'000'000});
+  EXPECT_EQ(RedondeaAEntero(9.2e14, 4), int64_t{9'200'000'000'000'000'000});
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  const struct {
+    double valor;
+    int decimales;
+  } fuera[] = {{9.3e18, 0},    {-9.3e18, 0},    {9.3e14, 4},
+               {kInfinito, 2}, {-kInfinito, 2}, {std::numeric_limits<double>::quiet_NaN(), 2}};
+  for (const auto& c : fuera) {
+    EXPECT_EQ(NumeroDeError([&] { RedondeaAEntero(c.valor, c.decimales); }), 6) << c.valor;
+  }
+}
+
 TEST(Moneda, ConversionFromDoubleRoundsToFourDecimalsHalfToEven) {
   // Units are ten-thousandths: 2.00005 is half a unit and goes to the even 20000, while 2.00015
   // goes to 20002; negatives mirror this.
@@ -238,8 +355,12 @@
   EXPECT_EQ(Moneda::DesdeDouble(2.00015).Unidades(), 20002);
   EXPECT_EQ(Moneda::DesdeDouble(-2.00015).Unidades(), -20002);
   EXPECT_EQ(Moneda::DesdeDouble(0.1 + 0.2).Unidades(), 3000);
-  // A value out of range or NaN throws and never yields a wrapped amount.
-  EXPECT_THROW(Moneda::DesdeDouble(1e300), ErrorQel);
+  // A value out of range is error 6 and never yields a wrapped amount: 9.2e14 still fits in 64
+  // bits of ten-thousandths and 9.3e14 does not. NaN throws as well.
+  EXPECT_EQ(Moneda::DesdeDouble(9.2e14).Unidades(), int64_t{9'200'000'000'000'000'000});
+  for (const double v : {9.3e14, -9.3e14, 1e300}) {
+    EXPECT_EQ(NumeroDeError([&] { Moneda::DesdeDouble(v); }), 6) << v;
+  }
   EXPECT_THROW(Moneda::DesdeDouble(std::numeric_limits<double>::quiet_NaN()), ErrorQel);
 }
 
@@ -252,15 +373,18 @@
   EXPECT_EQ((Moneda::DesdeDouble(1.2345) * 3).Unidades(), 37035);
   // Surrounding spaces are accepted, but trailing letters throw.
   EXPECT_EQ(Moneda::DesdeTexto(" 100.50 ").Unidades(), 1005000);
-  EXPECT_THROW(Moneda::DesdeTexto("12x"), ErrorQel);
+  for (const char* malo : {"12x", "abc", "1.2.3"}) {
+    EXPECT_EQ(NumeroDeError([&] { Moneda::DesdeTexto(malo); }), 13) << malo;
+  }
   const Moneda maxima = Moneda::DesdeUnidades(std::numeric_limits<int64_t>::max());
-  EXPECT_THROW(maxima + Moneda::DesdeUnidades(1), ErrorQel);
-  try {
-    (void)(maxima * 2);
-    ADD_FAILURE();
-  } catch (const ErrorQel& e) {
-    EXPECT_EQ(e.Numero(), 6);
-  }
+  const Moneda minima = Moneda::DesdeUnidades(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(NumeroDeError([&] { (void)(maxima + Moneda::DesdeUnidades(1)); }), 6);
+  EXPECT_EQ(NumeroDeError([&] { (void)(maxima * 2); }), 6);
+  EXPECT_EQ(NumeroDeError([&] { (void)(minima * 2); }), 6);
+  // A sum that fails in place leaves the amount as it was.
+  Moneda saldo = maxima;
+  EXPECT_EQ(NumeroDeError([&] { saldo += Moneda::DesdeUnidades(1); }), 6);
+  EXPECT_EQ(saldo, maxima);
   // Text is exact decimal without trailing zeros.
   EXPECT_EQ(Moneda::DesdeDouble(300.75).Texto(), "300.75");
   EXPECT_EQ(Moneda::DesdeDouble(6200).Texto(), "6200");
